IsPackedExecutable should say whether a file is a PE image carrying SFXRECORD and SFXZIPDATA. Today it performs the complete read that info and verify need, and any failure on the way counts as a "no". So an executable that carries both resources is denied when something unrelated, such as its options or its identity, cannot be read. Build relies on this answer to recognise its own earlier output.

The answer should depend only on the image's headers, its resource tree and the presence of those two resources. A file whose headers or resource tree cannot be read is still not a packed executable, and ReadPackedExe keeps its results.

IsPackedExecutable opens the file, calls ReadPackedExe and returns packed.record && packed.zipData. A catch clause around both steps turns every Failure into false. The question concerns two resources, but ReadPackedExe collects a good deal more: it copies the record's bytes, copies the options' bytes when they are no longer than kOptionsMaxSize, and looks up the identity sources. PackedExe also carries an IdentityReport, which covers the icon, the version and the signature state.

The cause of the wrong answer is that the catch cannot tell where a Failure came from. If the image parses and the resource list holds both SFXRECORD and SFXZIPDATA, the answer is already settled as yes. Anything that throws after that point replaces the yes with false. The header promises that anything unreadable is not a packed executable, but that sensibly refers to the image itself, not to details that only a report needs.

This matters because of who asks. The build command computes earlierOutput from outExists, outInside and IsPackedExecutable(o.out), so it uses the answer to recognise a setup that an earlier run left inside the input. A false "no" there makes build treat its own output as an ordinary file. There is a cost as well: the signature report includes a computed checksum, which probably means reading the file from end to end, and a packed executable can be gigabytes long. That is a lot of reading for a yes or no, and each extra read is another chance to fail.

The work that both functions need is parsing the image and listing its resources. I put that in a local helper, ReadImageResources, which returns the PeImage together with the vector of items. ReadPackedExe takes both from it through a structured binding, so the names image and items keep their meaning in the rest of the function. IsPackedExecutable uses only the items. Both still pass "executable" as the role in messages, so a failure in the headers or the tree is worded as it is now.

A second small helper, FindRcData, looks up an RCDATA item by name. ReadPackedExe does this four times with the same type, and IsPackedExecutable now needs the lookup twice. If the yes-or-no path had its own spelling of the search, the two functions could drift apart on what counts as finding a resource. The helper still goes through FindResource, which searches as the loader does, so a resource that is present but unreachable for Windows is treated the same in both places.

I considered leaving the full read in place and catching failures separately around the optional parts of ReadPackedExe. That would change what the inspect commands get, because they rely on a Failure to learn that a file could not be read, and it would still do all the unneeded work. A flag asking ReadPackedExe for less would have to appear in its declaration and would leave a half-filled PackedExe whose empty fields are ambiguous. Asking the resource list directly avoids both problems.

Take an executable whose tree holds SFXRECORD and SFXZIPDATA, and suppose the read of its SFXOPTIONS bytes throws a Failure. Under the present code packed.record is already set when ReadAt throws, but the exception discards packed and the function returns false. Under the new code the options are never looked up, both FindRcData calls return a pointer, and the function returns true. For an executable with SFXRECORD but no SFXZIPDATA, the present code returns false because packed.zipData is empty, and the new code returns false because the second lookup gives nullptr.

The remaining edge cases keep their answers. A path that cannot be opened, a file that is not a PE image and a malformed resource tree all still throw inside the try block, so they give false. A record of the wrong size counts as present today, because packed.record is set before its length matters, and it still counts, because only its presence is tested. I don't tighten that here: whether a record is sound is for verify to judge, and a damaged earlier output is still an earlier output.

In ReadPackedExe the only difference in order is that the resources are listed right after the image is parsed, before the fields are copied from the image. Those copies only read the parsed image, so the returned PackedExe is the same. The comment above the function says that IsPackedExecutable runs the whole read, which becomes false, so it has to describe the shared list instead.

A test should pin down the yes for a freshly built setup, and the no for a bare stub, for a file that is not a PE image and for an image with only one of the two resources. The most telling case is a setup that carries both resources but whose complete read fails. Such a failure is hard to provoke with an ordinary file, since malformed identity data is probably reported and not thrown, so that case may need a read error arranged by the test's environment. The existing tests that call ReadPackedExe cover the shared path.

@@ -12,21 +12,44 @@
 
 namespace sfx::pack {
 
+namespace {
+
+// An image and its resources in table order: all it takes to tell which items an executable
+// carries.
+struct ImageResources {
+  PeImage image;
+  std::vector<ResourceItem> items;
+};
+
+// Fails when the headers or the resource tree cannot be read; no item's content is looked at.
+ImageResources ReadImageResources(InputFile& exe) {
+  ImageResources read;
+  read.image = PeImage::Read(exe, "executable");
+  read.items = ReadResources(read.image, exe.Path(), exe, "executable");
+  return read;
+}
+
+// The RCDATA item of that name as the loader finds it, or nullptr.
+const ResourceItem* FindRcData(const std::vector<ResourceItem>& items, const char16_t* name) {
+  return FindResource(items, ResourceId::Number(kRtRcData), ResourceId::Name(name));
+}
+
+}  // namespace
+
 // Collects what a packed executable holds into one PackedExe, and inflates its payload to a file.
-// ReadPackedExe parses the image and lists its resources once, then looks up each named RCDATA
-// item in that list; an absent one just leaves its optional empty. IsPackedExecutable runs that
-// whole read for a yes or no, and InflatePayload takes the zipData item the read found.
+// ReadImageResources parses the image and lists its resources once, and ReadPackedExe looks up
+// each named RCDATA item in that list; an absent one just leaves its optional empty.
+// IsPackedExecutable asks the same list for the record and the payload and reads nothing more.
+// InflatePayload takes the zipData item that ReadPackedExe found.
 PackedExe ReadPackedExe(InputFile& exe) {
   PackedExe packed;
-  const PeImage image = PeImage::Read(exe, "executable");
+  const auto [image, items] = ReadImageResources(exe);
   packed.pe32Plus = image.IsPe32Plus();
   packed.fileAlignment = image.FileAlignment();
   packed.sectionAlignment = image.SectionAlignment();
   packed.sections = image.Sections();
   packed.sectionProblems = SectionTableProblems(image);
-  const std::vector<ResourceItem> items = ReadResources(image, exe.Path(), exe, "executable");
-  const ResourceId rcData = ResourceId::Number(kRtRcData);
-  if (const ResourceItem* r = FindResource(items, rcData, ResourceId::Name(kResRecord))) {
+  if (const ResourceItem* r = FindRcData(items, kResRecord)) {
     packed.record = *r;
     // A record of another size leaves recordBytes empty while record is set, so test the bytes
     // before calling DecodeRecord, which fails on any other length.
@@ -35,14 +58,14 @@
       exe.ReadAt(r->data.offset, packed.recordBytes);
     }
   }
-  if (const ResourceItem* o = FindResource(items, rcData, ResourceId::Name(kResOptions))) {
+  if (const ResourceItem* o = FindRcData(items, kResOptions)) {
     packed.options = *o;
     if (o->data.size <= kOptionsMaxSize) {
       packed.optionsBytes.resize(static_cast<std::size_t>(o->data.size));
       exe.ReadAt(o->data.offset, packed.optionsBytes);
     }
   }
-  if (const ResourceItem* z = FindResource(items, rcData, ResourceId::Name(kResZipData))) {
+  if (const ResourceItem* z = FindRcData(items, kResZipData)) {
     packed.zipData = *z;
     for (std::size_t i = 0; i < packed.sections.size(); ++i) {
       const PeSection& s = packed.sections[i];
@@ -52,7 +75,7 @@
         packed.payloadSection = i;
     }
   }
-  if (const ResourceItem* s = FindResource(items, rcData, ResourceId::Name(kResIdentitySources))) {
+  if (const ResourceItem* s = FindRcData(items, kResIdentitySources)) {
     // Caps the buffer at 65536 bytes whatever size the resource claims. One of 70000 bytes is read
     // in part, never decoded, and so counts as malformed.
     std::vector<std::uint8_t> bytes(
@@ -70,8 +93,11 @@
 bool IsPackedExecutable(const fs::path& path) {
   try {
     InputFile exe(path);
-    const PackedExe packed = ReadPackedExe(exe);
-    return packed.record && packed.zipData;
+    // Finding both items settles the answer. ReadPackedExe would go on to the options and the
+    // identity, and a failure there would turn a yes into a no.
+    const ImageResources read = ReadImageResources(exe);
+    return FindRcData(read.items, kResRecord) != nullptr &&
+           FindRcData(read.items, kResZipData) != nullptr;
   } catch (const Failure&) {
     return false;
   }
